Make `buildHeapGraph()` hold up on large native graphs. Today, adding an edge compares it with every edge its source already has, so a container with thousands of children costs quadratic time. The conversion to script objects also keeps every temporary handle until the whole graph is done, and it makes the same property names and edge labels again for each vertex and link. Adding an edge should not get slower as its source gains edges, and the temporary handles of one vertex or link should not outlive it. The returned graph must stay as it is: vertices, links, labels, numbering and property order.

`HeapGraphBuilder` has two phases. While the environment describes itself, the graph receives vertices and edges. Afterwards `ToScript` turns them into an array of plain objects. Both phases do work that grows badly with the graph, and a diagnostic function of this kind is most useful exactly when the process holds many objects. The result itself is correct, so I want to change how it is produced and leave what it contains alone.

The first problem is `AddEdge`. It takes the vector of edges of `from` and walks all of it, looking for an edge with the same target and the same name, or the same lack of a name. Only after that walk does it append. A source that gains 1,000 distinct edges therefore goes through 0 + 1 + … + 999 = 499,500 comparisons, and one with 10,000 goes through 49,995,000. Such sources are realistic: `MemoryGraph::TrackTextKeyedHandles` makes one container vertex with a child per map entry, and those children are added with no edge name.

The second problem is handles. `ToScript` opens one `EscapableHandleScope` and makes everything inside it. Its `set` helper takes the property name as a `const char*` and calls `key(name)` each time, so every property write interns the text again and leaves another handle behind. For 10,000 vertices, the four properties that every vertex gets account for 40,000 key handles alone, before the label texts, numbers and arrays are counted. None of them is released until the function returns.

The links make this worse. The present code writes an empty `links` array into each object in one loop, then reads it back with `Get` in a later loop, checks that it is an array, and fills it. Every link adds a handle for the link object, two for its keys and one for its label, all in that same scope. Named edges also get a new string per edge, although a few names probably recur across most of the graph.

For the edges I replace the walk with a hash set over the whole graph, keyed by source, target and name. Insertion tells me at once whether the edge is new, and the per-source vector remains only to keep order. I considered keeping the vector scan for short lists and building a set past some length, but that means two code paths and a threshold to justify. One set is simpler, and its extra memory is proportional to the number of edges.

The name needs care in that key, because present equality compares text, not pointers: two callers may pass equal names from different buffers. I keep each distinct name once in `names_` and let an edge point at that entry. `std::unordered_set` is node based, so growing it does not move its elements, and the address of an entry can stand for its text. Name comparison and hashing in the key then become pointer operations. A null name stays a null pointer, so an unnamed edge still differs from one whose name is the empty string.

Interned names also help the conversion. Before it fills any vertex, `ToScript` can make one script string per entry of `names_` and use it for every link with that name. Strings are primitives in script, so sharing them cannot be told apart from making them separately. If a string cannot be made, the function still returns empty, as it does today when the text of a single edge fails.

For the handles, the seven property names are made once in the outer scope, and `set` takes a `Local<String>`. The outer scope then holds the keys, the edge names, the result array and one object per vertex. The objects have to stay there, because links and wrappers refer to vertices anywhere in the graph. Everything else belongs to one vertex or one link, so each gets its own `HandleScope`. A finished link stays alive because the array holds it, and that array is already a property of its vertex.

Since all the objects are made before any is filled, one pass is enough. Within the loop I create `links`, set it, then set `heapValue` and `wrapper` where they apply, and finally fill the array through the handle I still have. This removes the read-back and the two later loops, and `sources_` loses its purpose. The property order is kept: `label`, `rootFlag`, `byteSize`, `links`, then `heapValue`, then `wrapper`.

As an example, take a source H with these calls in order: an edge to A named "held", the same edge again, an unnamed edge to B, and an unnamed edge to A. Under the present lines the second call matches the first and returns, so H ends with three edges labelled "held", 0 and 1. Under the new lines the second call finds its key already in `seen_edges_` and returns. The unnamed edge to A has a different key from the named one, so the links are again "held" to A, 0 to B and 1 to A.

Some edge cases need to keep their outcome. An edge whose target was never added still makes the conversion return empty, and a wrapper vertex outside the graph is still skipped. A null `from` or `to` is still ignored before anything is stored. An edge whose source was never added behaves differently: today `objects[source]` would produce an empty handle and then call through it, while the new loop only visits added vertices and never reaches such an edge. No valid use of the graph depends on that.

The collection phase makes handles too. `ScriptVertex` calls `value(isolate_)` for each candidate in a bucket, and each call makes a handle in whichever scope the caller has open. A scope at the top of `ScriptVertex` bounds that, and it is safe because the vertex keeps its value in a `Global`. For the same reason `BuildHeapGraph` can put the whole walk in a scope that closes before the conversion starts: the builder keeps no `Local` of its own from that phase.

The hash for the edge key combines the three pointers with `std::hash<const void*>`, which needs the `<functional>` header. I also want the opening comment to say that an edge reported again adds no second link. That is already true, but a reader currently has to find it in `AddEdge`, and it is now a property that the key type must preserve.

A test should pin the shape, since that is what must not move: a duplicate named edge gives one link, named and unnamed edges to the same target both stay, and unnamed labels count from 0 within each source. It should also check the key order of a vertex that has both a wrapper and links. A graph with one source and many thousands of unnamed children would exercise the new set and the per-link scopes. I would compare its link count and its last label instead of timing it, because a timing check would be fragile.

@@ -19,7 +19,9 @@
 // In the graph, an engine value's vertex carries the value as heapValue,
 // one vertex per value however often it is reached (strictly equal values
 // are the same vertex); an edge without a name is labelled with its number
-// among its source's unnamed edges, from 0.
+// among its source's unnamed edges, from 0. An edge reported again with the
+// same source, target and name adds no second link.
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -59,14 +61,33 @@
   };
 
   struct Edge {
-    const char* name;  // null: unnamed
-    std::string text;
+    const std::string* name;  // an entry of names_; null: unnamed
     Vertex* to;
   };
 
+  // What makes two edges the same one. names_ holds each text once, so names
+  // are equal exactly when their addresses are.
+  struct EdgeKey {
+    const Vertex* from;
+    const Vertex* to;
+    const std::string* name;
+    bool operator==(const EdgeKey& that) const {
+      return from == that.from && to == that.to && name == that.name;
+    }
+  };
+
+  struct EdgeKeyHash {
+    size_t operator()(const EdgeKey& key) const {
+      const std::hash<const void*> hash;
+      return (hash(key.from) * 31 + hash(key.to)) * 31 + hash(key.name);
+    }
+  };
+
   explicit HeapGraphBuilder(engine::Isolate* isolate) : isolate_(isolate) {}
 
   Vertex* ScriptVertex(engine::Local<engine::Data> data) override {
+    // Comparing with a bucket's vertices makes a handle for each of them.
+    engine::HandleScope scope(isolate_);
     engine::Local<engine::Value> value = data.As<engine::Value>();
     std::vector<ValueVertex*>& bucket = by_hash_[HashOf(value)];
     for (ValueVertex* vertex : bucket) {
@@ -85,15 +106,9 @@
 
   void AddEdge(Vertex* from, Vertex* to, const char* name) override {
     if (from == nullptr || to == nullptr) return;
-    std::vector<Edge>& edges = edges_[from];
-    for (const Edge& edge : edges) {
-      if (edge.to == to && (edge.name == nullptr) == (name == nullptr) &&
-          (name == nullptr || edge.text == name)) {
-        return;
-      }
-    }
-    if (edges.empty()) sources_.push_back(from);
-    edges.push_back({name, name != nullptr ? name : "", to});
+    const std::string* text = name != nullptr ? &*names_.emplace(name).first : nullptr;
+    if (!seen_edges_.insert(EdgeKey{from, to, text}).second) return;
+    edges_[from].push_back({text, to});
   }
 
   engine::MaybeLocal<engine::Array> ToScript(engine::Local<engine::Context> context);
@@ -111,7 +126,9 @@
   std::unordered_set<Vertex*> values_;
   std::unordered_map<int, std::vector<ValueVertex*>> by_hash_;
   std::unordered_map<Vertex*, std::vector<Edge>> edges_;
-  std::vector<Vertex*> sources_;  // in the order of their first edge
+  std::unordered_set<EdgeKey, EdgeKeyHash> seen_edges_;  // every edge in edges_
+  // Each distinct edge name once; the entries never move, so edges point at them.
+  std::unordered_set<std::string> names_;
 };
 
 engine::MaybeLocal<engine::Array> HeapGraphBuilder::ToScript(engine::Local<engine::Context> context) {
@@ -124,10 +141,25 @@
     return engine::String::NewFromUtf8(isolate_, value.data(), engine::NewStringType::kNormal,
                                        static_cast<int>(value.size()));
   };
-  auto set = [&](engine::Local<engine::Object> object, const char* name,
+  auto set = [&](engine::Local<engine::Object> object, engine::Local<engine::String> name,
                  engine::Local<engine::Value> value) {
-    return object->Set(context, key(name), value).FromMaybe(false);
-  };
+    return object->Set(context, name, value).FromMaybe(false);
+  };
+
+  // Made once and held for the whole conversion: the property names, a string
+  // for each distinct edge name, and below an object for each vertex. All
+  // other handles belong to one vertex or one link and go with it.
+  const engine::Local<engine::String> label_key = key("label");
+  const engine::Local<engine::String> root_flag_key = key("rootFlag");
+  const engine::Local<engine::String> byte_size_key = key("byteSize");
+  const engine::Local<engine::String> links_key = key("links");
+  const engine::Local<engine::String> heap_value_key = key("heapValue");
+  const engine::Local<engine::String> wrapper_key = key("wrapper");
+  const engine::Local<engine::String> target_key = key("target");
+  std::unordered_map<const std::string*, engine::Local<engine::String>> names;
+  for (const std::string& name : names_) {
+    if (!text(name).ToLocal(&names[&name])) return {};
+  }
 
   const auto count = static_cast<uint32_t>(vertices_.size());
   engine::Local<engine::Array> result = engine::Array::New(isolate_, static_cast<int>(count));
@@ -135,49 +167,47 @@
   for (const auto& vertex : vertices_) objects.emplace(vertex.get(), engine::Object::New(isolate_));
 
   for (uint32_t i = 0; i < count; ++i) {
+    engine::HandleScope vertex_scope(isolate_);
     Vertex* vertex = vertices_[i].get();
     engine::Local<engine::Object> object = objects[vertex];
     std::string label = vertex->Name();
     if (const char* prefix = vertex->NamePrefix()) label = std::string(prefix) + " " + label;
     engine::Local<engine::String> label_text;
-    if (!text(label).ToLocal(&label_text) || !set(object, "label", label_text) ||
-        !set(object, "rootFlag", engine::Boolean::New(isolate_, vertex->IsRoot())) ||
-        !set(object, "byteSize",
+    engine::Local<engine::Array> links = engine::Array::New(isolate_);
+    if (!text(label).ToLocal(&label_text) || !set(object, label_key, label_text) ||
+        !set(object, root_flag_key, engine::Boolean::New(isolate_, vertex->IsRoot())) ||
+        !set(object, byte_size_key,
              engine::Number::New(isolate_, static_cast<double>(vertex->SizeInBytes()))) ||
-        !set(object, "links", engine::Array::New(isolate_)) ||
+        !set(object, links_key, links) ||
         !result->Set(context, i, object).FromMaybe(false)) {
       return {};
     }
     if (values_.count(vertex) != 0 &&
-        !set(object, "heapValue", static_cast<ValueVertex*>(vertex)->value(isolate_))) {
+        !set(object, heap_value_key, static_cast<ValueVertex*>(vertex)->value(isolate_))) {
       return {};
     }
-  }
-  for (const auto& vertex : vertices_) {
     Vertex* wrapper = vertex->WrapperVertex();
-    if (wrapper == nullptr || objects.count(wrapper) == 0) continue;
-    if (!set(objects[vertex.get()], "wrapper", objects[wrapper])) return {};
-  }
-  for (Vertex* source : sources_) {
-    engine::Local<engine::Value> links;
-    if (!objects[source]->Get(context, key("links")).ToLocal(&links) || !links->IsArray()) {
+    if (wrapper != nullptr && objects.count(wrapper) != 0 &&
+        !set(object, wrapper_key, objects[wrapper])) {
       return {};
     }
-    engine::Local<engine::Array> array = links.As<engine::Array>();
+
+    auto edges = edges_.find(vertex);
+    if (edges == edges_.end()) continue;
     uint32_t unnamed = 0;
     uint32_t next = 0;
-    for (const Edge& edge : edges_[source]) {
+    for (const Edge& edge : edges->second) {
+      engine::HandleScope link_scope(isolate_);
       engine::Local<engine::Object> link = engine::Object::New(isolate_);
-      engine::Local<engine::Value> label;
+      engine::Local<engine::Value> link_label;
       if (edge.name == nullptr) {
-        label = engine::Integer::NewFromUnsigned(isolate_, unnamed++);
+        link_label = engine::Integer::NewFromUnsigned(isolate_, unnamed++);
       } else {
-        engine::Local<engine::String> name;
-        if (!text(edge.text).ToLocal(&name)) return {};
-        label = name;
+        link_label = names[edge.name];
       }
-      if (objects.count(edge.to) == 0 || !set(link, "label", label) ||
-          !set(link, "target", objects[edge.to]) || !array->Set(context, next++, link).FromMaybe(false)) {
+      if (objects.count(edge.to) == 0 || !set(link, label_key, link_label) ||
+          !set(link, target_key, objects[edge.to]) ||
+          !links->Set(context, next++, link).FromMaybe(false)) {
         return {};
       }
     }
@@ -189,7 +219,12 @@
   Environment* env = GetCallerEnvironment(info);
   engine::Isolate* isolate = info.GetIsolate();
   HeapGraphBuilder graph(isolate);
-  Environment::BuildEmbedderGraph(isolate, &graph, env);
+  {
+    // The graph keeps its values in Globals, so the handles of the walk can go
+    // before the conversion makes its own.
+    engine::HandleScope scope(isolate);
+    Environment::BuildEmbedderGraph(isolate, &graph, env);
+  }
   engine::Local<engine::Array> result;
   if (graph.ToScript(env->context()).ToLocal(&result)) info.GetReturnValue().Set(result);
 }
